The stencil shadow sample reports how many floor pixels the shadow darkens, but not where they lie or how strong the darkening is overall. When any are darkened, also report the frame area they span and their average darkening, so a stray or faint shadow shows in the output.

The loop over the frame adds one to `darkened` for a pixel that is `below`, is `FloorLike` in the frame without the shadow, and has a `drop` above 30. The position and the size of the drop are then discarded. The final `printf` therefore gives a count, plus two single pixels: the probe and its neighbour. A compact shadow and the same number of pixels strewn over the floor give the same count, and a faint shadow is hard to tell from a strong one.

The condition for counting already selects the right pixels, so I keep it as it is and collect the box and the sum of the drops in the same branch. A second pass would have to repeat the condition and could drift away from it. I print the result on a line of its own after the existing message, because something may read that message's text and it should stay as it is. The y values are flipped with `height - 1 - y`, as the message already does for the probe, so both lines use the same coordinates. The flip also swaps the vertical ends: the largest row becomes the upper corner.

Take a frame of 800 by 600 with two counted pixels, one at x 410 in row 100 with a drop of 90 and one at x 430 in row 130 with a drop of 60. Today the loop only yields a `darkened` of 2. With the change it still yields 2, and the extra line gives (410, 469) to (430, 499) and an average of 25. The drops are sums over three channels, so the average is divided by 3 to match the scale of the printed brightnesses.

With no darkened pixel there is no box and the average would divide by zero, so the extra line is left out in that case. Counting stops at 55 % of the height, so the area can be cut off there, and the text says which part of the frame it covers. The sum is a `long long`, since a very large frame could overflow an `int`. A test should pin down the flipped corners, the average and the missing line when the count is 0.

@@ -87,10 +87,20 @@
     };
     size_t probe = 0;
     int darkest = 0, darkened = 0;
+    // The box around the darkened floor pixels (rows bottom to top) and the sum of their drops.
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    long long dropSum = 0;
     for (size_t i = 0; i < pixels; ++i)
     {
         const bool below = i / size_t(width) < size_t(height * 55 / 100);
-        darkened += below && FloorLike(without, i) && drop(i) > 30 ? 1 : 0;
+        if (below && FloorLike(without, i) && drop(i) > 30)
+        {
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            dropSum += drop(i);
+            ++darkened;
+        }
         if (drop(i) > darkest && FloorLike(without, i) && inside(i))
             darkest = drop(i), probe = i;
     }
@@ -112,4 +122,8 @@
                 darkened, px, height - 1 - py, shadowed, nx, height - 1 - ny, beside,
                 darkened > 0 && best >= 0 && shadowed < beside ? "darker" : "NOT darker",
                 written ? "written to frame-shadow.png" : "frame-shadow.png not written");
+    if (darkened > 0)
+        std::printf("queltasample: the darkened floor pixels span (%d, %d) to (%d, %d) in the lower 55 %% of "
+                    "the frame, darker by %d on average\n",
+                    minX, height - 1 - maxY, maxX, height - 1 - minY, int(dropSum / darkened / 3));
 }
